The header line checks in these tests sit inside a cookie helper test and cover little: the name and value of a line, and whether a header text has a named line. Splitting a header text into its lines, comparing two header names and dropping the lines of a given name go unchecked there, although request headers depend on them. Please cover those three documented behaviours, add edge cases for the checks that exist, and let header failures report under a heading of their own. Keep the current checks; the program itself must not change.

The test called NamesListsAndHeaderLines does two jobs. It starts with cookie entry names and list helpers such as text_array_index, and then moves on to header lines without a break. The header part calls header_line_name, header_line_value and header_text_has_line. The header web/header_text.h also declares header_text_lines, header_names_equal and header_lines_drop, and the comments there promise definite behaviour for each of them. None of those three is called among these header checks, so a regression in them passes here unnoticed.

The promise that matters most is how a header text is split. The declaration says that lines are separated by CR LF, that empty lines are left out, and that a lone CR or LF stays inside its line so that the transport can refuse it. A splitter that also breaks at a bare LF looks harmless and handles ordinary input correctly. Someone could easily introduce one while simplifying the code, and the present checks contain no text with a bare LF that would expose it.

Take the text "A: 1\nB: 2\r\nC: 3" as an example. The present header checks never pass such a text to anything, so a splitter that returns three lines goes undetected. With the new case, header_text_lines must return exactly two lines, "A: 1\nB: 2" and "C: 3". A second case with a lone CR pins the same rule for the other character. I want both, because an implementation can treat CR and LF differently.

The same rule shows up in header_text_has_line. For "X-A: 1\nContent-Type: x\r\n" the answer for Content-Type must be false, because the text has a single line and that line is named X-A. The present negative check uses "X-Note: Content-Type: x\r\n", where the name sits in the value on the same physical line. That check does not reveal whether a bare LF is taken as a line start. I also add "Content-Type-Hint: x\r\n", since a comparison by prefix satisfies both of the present has-line checks and still gives the wrong answer there.

For header_line_name and header_line_value, the present checks cover blanks around both sides, a second colon in the value and a line with no colon. They do not cover a line with a colon and nothing on one side of it. By the documented rule, ": x" has an empty name and the value "x", while "Accept:" has the name "Accept" and an empty value. I also check that "Accept: a, b" gives "a, b". The cookie merge removes blanks inside values, so it is worth recording that header values lose only their outer ones.

Comparing names needs more than a pair that differs in case. The declaration limits the folding to ASCII letters, and a common shortcut is to ignore the bit that separates upper from lower case. The characters ^ and ~ differ in exactly that bit, both are allowed in header names, and neither is a letter, so "X^" and "X~" must compare unequal. The bytes 0xC4 and 0xE4 are the two cases of one letter in Latin-1, and they must also stay distinct. A longer name and an empty name complete the negative checks.

For header_lines_drop, I use one list that holds the risky neighbours together. Asking for "cookie" must remove both "Cookie: a=1" and "COOKIE: c=3", so a function that stops after the first match fails. "X-Cookie: b=2" and "X-Note: Cookie: d" must stay, so a substring search fails too. The expected list also fixes the order of what remains. Dropping "Accept" afterwards must leave the list as it is, because no line has that name.

I considered adding all of this to the end of NamesListsAndHeaderLines. That is the smaller step, but the test already mixes two subjects, and its name would say even less about a failure. I therefore close it after the list checks, call it NamesAndLists, and put the header checks into a suite named HeaderTextHelpers. The existing header assertions keep their inputs and expected results. Anyone who filters by the old test name will notice the rename, so it has to be checked whether a build script does that.

For the splitting cases I use a table with a name for each row, which is printed when the row fails. The expected lines are a std::vector<std::string>, so the length, the content and the order are compared in one assertion. The other new tests need only a few direct assertions, and a table would hide them rather than help. Since the tests now name std::string and std::vector themselves in more places, I include both standard headers directly instead of relying on another header to bring them in.

The comment at the top also needs attention. It summarises header lines in two words, and its last sentence says that each case checks the returned text and the old text, which can only apply to cases of cookie_text_merge. I reword it so that it names the header work and limits that sentence to merge cases. All new expectations come from the documented contract. I leave out inputs on which the contract is less explicit, such as tabs around a name or a line made only of blanks, because a check there would pin a guess.

@@ -1,14 +1,18 @@
 /*
  * Tests the cookie text helpers: merging an old cookie header text with a newer one, entry names,
- * lists and header lines, and small counting routines. cookie_text_merge writes its result back
- * into the old text and strips blanks from both arguments. Each case therefore checks the returned
- * text and the old text alike.
+ * lists, and small counting routines. Tests the header text helpers too: reading, splitting,
+ * finding and dropping header lines. cookie_text_merge writes its result back into the old text
+ * and strips blanks from both arguments. Each merge case therefore checks the returned text and
+ * the old text alike.
  */
 #include "web/cookie_text.h"
 
 #include "web/header_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavrilo::web {
 namespace {
@@ -53,7 +57,7 @@
   EXPECT_EQ(old_text, "b=2; c=3; a=1");
 }
 
-TEST(CookieTextHelpers, NamesListsAndHeaderLines) {
+TEST(CookieTextHelpers, NamesAndLists) {
   EXPECT_EQ(cookie_entry_name(" sid =abc"), "sid");
   EXPECT_EQ(cookie_entry_name(" flag "), "flag");
   EXPECT_TRUE(cookie_list_has_name({"a=1", "sid=2"}, "sid"));
@@ -65,15 +69,70 @@
   // The index of the last match is given, and matching is case-sensitive, so X gives -1.
   EXPECT_EQ(text_array_index({"x", "y", "y"}, "y"), 2);
   EXPECT_EQ(text_array_index({"x"}, "X"), -1);
+}
+
+TEST(HeaderTextHelpers, NameAndValueOfALine) {
+  // Either side of the colon may be empty, and blanks inside a value stay.
+  EXPECT_EQ(header_line_name(": x"), "");
+  EXPECT_EQ(header_line_value(": x"), "x");
+  EXPECT_EQ(header_line_name("Accept:"), "Accept");
+  EXPECT_EQ(header_line_value("Accept:"), "");
+  EXPECT_EQ(header_line_value("Accept: a, b"), "a, b");
 
   EXPECT_EQ(header_line_name(" User-Agent : A:B "), "User-Agent");
   EXPECT_EQ(header_line_value(" User-Agent : A:B "), "A:B");
   EXPECT_EQ(header_line_name("no colon"), "");
   EXPECT_EQ(header_line_value("no colon"), "");
+}
+
+TEST(HeaderTextHelpers, FindsALineByItsWholeName) {
   EXPECT_TRUE(header_text_has_line("X-A: 1\r\ncontent-TYPE: x", "Content-Type"));
   // A name counts only at the start of a line, before its colon, whatever its case. A name inside
   // another header's value does not count.
   EXPECT_FALSE(header_text_has_line("X-Note: Content-Type: x\r\n", "Content-Type"));
+  EXPECT_FALSE(header_text_has_line("Content-Type-Hint: x\r\n", "Content-Type"));
+  // A lone LF starts no line, so what follows it still belongs to the value of X-A.
+  EXPECT_FALSE(header_text_has_line("X-A: 1\nContent-Type: x\r\n", "Content-Type"));
+}
+
+TEST(HeaderTextHelpers, SplitsAtCrLfOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"last line without CR LF", "A: 1\r\nB: 2", {"A: 1", "B: 2"}},
+      {"last line with CR LF", "A: 1\r\nB: 2\r\n", {"A: 1", "B: 2"}},
+      {"empty lines are no lines", "\r\nA: 1\r\n\r\nB: 2", {"A: 1", "B: 2"}},
+      {"a lone LF stays in its line", "A: 1\nB: 2\r\nC: 3", {"A: 1\nB: 2", "C: 3"}},
+      {"a lone CR stays in its line", "A: 1\rB: 2\r\nC: 3", {"A: 1\rB: 2", "C: 3"}},
+      {"empty text", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(header_text_lines(c.text), c.lines) << c.name;
+  }
+}
+
+TEST(HeaderTextHelpers, NamesDifferInMoreThanAsciiCase) {
+  EXPECT_TRUE(header_names_equal("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(header_names_equal("Cookie", "Cookie2"));
+  EXPECT_FALSE(header_names_equal("Cookie", ""));
+  // ^ and ~ differ in the same bit as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(header_names_equal("X^", "X~"));
+  // These bytes are two cases of one letter in Latin-1, but not in ASCII.
+  EXPECT_FALSE(header_names_equal("X\xC4", "X\xE4"));
+}
+
+TEST(HeaderTextHelpers, DropRemovesAllLinesOfAName) {
+  std::vector<std::string> lines = {"Cookie: a=1", "X-Cookie: b=2", "COOKIE: c=3",
+                                    "X-Note: Cookie: d"};
+  const std::vector<std::string> kept = {"X-Cookie: b=2", "X-Note: Cookie: d"};
+  header_lines_drop(lines, "cookie");
+  EXPECT_EQ(lines, kept);
+  // A name that no line has removes nothing.
+  header_lines_drop(lines, "Accept");
+  EXPECT_EQ(lines, kept);
 }
 
 TEST(SmallTextRoutines, CountAndTextAfterLast) {
